The mixer handles only 16-bit mono and stereo voices in whole runs of frames. An 8-, 24- or 32-bit voice, or one with more than two channels, is mixed one output frame at a time, with its format examined again for each sample, while the mixer lock is held. Every sample width and channel count the mixer reads should be mixed in runs, leaving single steps only for the end of the data. What well-formed voices sound like, and where they stop or loop, must not change. A 16-bit voice whose block align exceeds its samples should be read by that block align throughout.

MixBlock decides once per voice whether it is `fast`, which means `wBitsPerSample == 16` and at most two channels. Both run-based branches test that flag. When it is false, only the last branch is left, and that branch sets `count = 1`. So an 8-bit mono voice never gets a run, even when its rate equals the output rate and nothing needs interpolating.

Each single step in that branch is expensive for what it produces. It calls FrameAt twice, once for the current frame and once for the next. FrameAt reads the channel count, the bit width and the block align from the format again, and SampleAt then switches on the bit width for each sample. With six channels that makes twelve switches per output frame. The end test and the store to `v->position` also run once per frame.

The cost matters because of where it is paid. Mixer::Render runs in the SDL audio callback, and the mixer's lock guards the play state of every voice, so buffer calls that take the lock wait until the mixing is done. The header sets the mixing block at 512 frames. An 8-bit voice in the middle of its data therefore goes through the outer loop 512 times per block, while a 16-bit one goes through it once.

The position arithmetic is not what holds these formats back. Apart from the output frames still wanted, the run length in the resampled branch depends only on `position`, `step` and `end`, and the one in the direct branch only on the frame index and `v->frames`. Neither depends on the sample width. The restriction exists only because MixDirect and MixResampled take a `const int16_t*` and index it in units of 16-bit samples.

I therefore make the sample width a template parameter of SampleAt, and the width and channel count template parameters of FrameAt, and I build both kernels on FrameAt. The format is then settled when the kernel is instantiated instead of being tested inside the loop. For mono, the `channels == 1` test is a constant and the surround loop disappears. The conversion formulas stay as they are, so there is still one definition of what a 24-bit sample is worth.

The obvious alternative is to add an 8-bit pair of kernels beside the 16-bit pair and extend the `fast` condition. That would help the format most likely to appear in older sound data, but it would repeat the same loops and leave the wider formats and the multichannel ones on the slow branch. Converting every voice to 16-bit when it is created is also possible, but Lock hands out pointers straight into the buffer, so the data has to stay in the caller's format.

I do not want an instantiation for every channel count. Mono and stereo get fixed versions, and a third version, marked by `ANY_CHANNELS`, takes the channel count and the distance between frames from the format at run time. That version covers everything beyond two channels with the existing fold-down. It still loops over the channels of each frame, but the width is fixed and the per-frame bookkeeping of MixBlock is gone, and that is where most of the waste lies.

The distance between frames needs care. The present 16-bit kernels assume packed frames, while FrameAt multiplies by `nBlockAlign`. For a 16-bit voice with a larger block align, the two branches would read different bytes for the same frame index. I choose the fixed mono and stereo kernels only when `nBlockAlign` equals the channels times the sample bytes, and otherwise fall back to the `ANY_CHANNELS` version, which steps by the block align. Packed data, which is what PCM means, reads exactly as it does today.

The choice itself is a small table of three function pointers per layout: one that reads a frame, one that mixes directly and one that resamples. KernelsFor looks it up once per MixBlock call with a switch on the width. The result could be stored in Voice, but that structure belongs to the header, and one switch per voice and block costs nothing noticeable. The `default` case still means 32 bits, as in SampleAt now. For a width outside the four, the spacing between channels would become four bytes instead of `bits / 8`, but such a format is probably refused when the buffer is created.

The output has to be the same, not merely close. The resampling kernel evaluates the same expression as the single step, `(l0 + (l1 - l0) * f) * gl`, on the same two frames. The direct kernel leaves the interpolation out, but it runs only when the fraction is zero, and then `(l1 - l0) * f` is zero and the expression reduces to `l0 * gl`. These intermediate values are all finite, so nothing else can creep in.

Take an 8-bit mono voice at 44100 Hz with an output rate of 44100 and both gains at 1. A byte of 192 becomes (192 - 128) * 256 = 16384 and is added to both sides. Today `fast` is false, so 512 output frames from the middle of the data take 512 passes with two FrameAt calls each. With the new lines the step equals `ONE`, the fraction is zero, and one call to the direct kernel with a count of 512 adds the same 16384 for that byte.

Now take a one-shot 8-bit voice of four frames at 22050 Hz that starts with the bytes 128 and 192. The step is half a frame. The output at position 0.5 is 0 + 16384 * 0.5 = 8192 in both versions. At present all eight output frames are single steps. With the new lines `room` is three frames, so the resampling kernel takes six output frames, and the two at positions 3.0 and 3.5 remain single steps. The position then reaches `end`, and the voice stops with its cursor at 0, as before.

The single-step branch has to stay for those last frames, because the frame after the last one is the first when looping and the same one otherwise. No kernel should carry that condition in its loop. The branch now reads its two frames through the table, and its comment no longer mentions layouts without a kernel. The kernels take the voice itself and start from `v->position`, which equals the local `position` at the top of every pass. They copy the gains into locals, because the float output could otherwise alias them.

Tests should compare the rendered samples with values worked out by hand for 8-, 16-, 24- and 32-bit data, in mono, stereo and six channels, both at the output rate and at half of it. Each case should cross the end of the data once as a loop and once as a one-shot, since the run and the single steps meet there. A 16-bit voice with padding in its block align would pin down the one reading that changes. Rendering the same voice in uneven chunks should also give the same stream as rendering it at once, as the cursor must not depend on how the runs are cut.

@@ -11,42 +11,42 @@
 constexpr float SURROUND_GAIN = 0.70710678f;
 
 // One sample of the data at byte `p`, on the 16-bit scale. 8-bit data is unsigned.
-inline float SampleAt(const uint8_t* p, int bits) {
-    switch (bits) {
-    case 8: return (static_cast<float>(*p) - 128.0f) * 256.0f;
-    case 16: {
+template <int Bits>
+inline float SampleAt(const uint8_t* p) {
+    if constexpr (Bits == 8) {
+        return (static_cast<float>(*p) - 128.0f) * 256.0f;
+    } else if constexpr (Bits == 16) {
         int16_t v;
         std::memcpy(&v, p, 2);
         return v;
-    }
-    case 24: {
+    } else if constexpr (Bits == 24) {
         int32_t v = static_cast<int32_t>(static_cast<uint32_t>(p[0]) << 8 | static_cast<uint32_t>(p[1]) << 16 |
                                          static_cast<uint32_t>(p[2]) << 24);
         return static_cast<float>(v) * (1.0f / 65536.0f);
-    }
-    default: {
+    } else {
         int32_t v;
         std::memcpy(&v, p, 4);
         return static_cast<float>(v) * (1.0f / 65536.0f);
     }
-    }
-}
-
-// Left and right of one frame. Mono goes to both sides; beyond two channels the centre and the
-// surrounds (in the usual order FL FR FC LFE BL BR SL SR) are folded in, the LFE left out.
-inline void FrameAt(const Voice& v, DWORD frame, float* left, float* right) {
-    const int channels = v.format.nChannels;
-    const int bits = v.format.wBitsPerSample;
-    const int bytes = bits / 8;
-    const uint8_t* p = v.data + static_cast<size_t>(frame) * v.format.nBlockAlign;
-    float l = SampleAt(p, bits);
+}
+
+// In place of a fixed channel count: the count and the frame spacing are the format's.
+constexpr int ANY_CHANNELS = 0;
+
+// Left and right of the frame at byte `p`. Mono goes to both sides; beyond two channels the centre
+// and the surrounds (in the usual order FL FR FC LFE BL BR SL SR) are folded in, the LFE left out.
+template <int Bits, int Channels>
+inline void FrameAt(const uint8_t* p, int formatChannels, float* left, float* right) {
+    const int channels = Channels == ANY_CHANNELS ? formatChannels : Channels;
+    constexpr int bytes = Bits / 8;
+    float l = SampleAt<Bits>(p);
     if (channels == 1) {
         *left = *right = l;
         return;
     }
-    float r = SampleAt(p + bytes, bits);
+    float r = SampleAt<Bits>(p + bytes);
     for (int c = 2; c < channels; ++c) {
-        float s = SampleAt(p + c * bytes, bits) * SURROUND_GAIN;
+        float s = SampleAt<Bits>(p + c * bytes) * SURROUND_GAIN;
         if (c == 2) {
             l += s;
             r += s;
@@ -60,41 +60,78 @@
     *right = r;
 }
 
-// 16-bit mono or stereo at the output rate from a whole frame: a scaled copy.
-template <int Channels>
-void MixDirect(const int16_t* src, float* out, int count, float gl, float gr) {
+// Bytes from one frame to the next.
+template <int Bits, int Channels>
+inline size_t FrameBytes(const WAVEFORMATEX& format) {
+    return Channels == ANY_CHANNELS ? format.nBlockAlign : static_cast<size_t>(Channels * Bits / 8);
+}
+
+// From the voice's position, a whole frame, at the output rate: a scaled copy.
+template <int Bits, int Channels>
+void MixDirect(const Voice& v, float* out, int count) {
+    const size_t stride = FrameBytes<Bits, Channels>(v.format);
+    const int channels = v.format.nChannels;
+    const float gl = v.gainLeft, gr = v.gainRight;
+    const uint8_t* p = v.data + static_cast<size_t>(v.position >> 32) * stride;
     for (int k = 0; k < count; ++k) {
-        if constexpr (Channels == 2) {
-            out[2 * k] += static_cast<float>(src[2 * k]) * gl;
-            out[2 * k + 1] += static_cast<float>(src[2 * k + 1]) * gr;
-        } else {
-            float s = src[k];
-            out[2 * k] += s * gl;
-            out[2 * k + 1] += s * gr;
-        }
-    }
-}
-
-// 16-bit mono or stereo at another rate, where every frame read has a next frame in the data.
-template <int Channels>
-uint64_t MixResampled(const int16_t* src, uint64_t position, uint64_t step, float* out, int count, float gl,
-                      float gr) {
+        float l, r;
+        FrameAt<Bits, Channels>(p, channels, &l, &r);
+        out[2 * k] += l * gl;
+        out[2 * k + 1] += r * gr;
+        p += stride;
+    }
+}
+
+// From the voice's position at another rate, where every frame read has a next frame in the data.
+// Returns the position after the last frame mixed.
+template <int Bits, int Channels>
+uint64_t MixResampled(const Voice& v, uint64_t step, float* out, int count) {
+    const size_t stride = FrameBytes<Bits, Channels>(v.format);
+    const int channels = v.format.nChannels;
+    const float gl = v.gainLeft, gr = v.gainRight;
+    const uint8_t* data = v.data;
+    uint64_t position = v.position;
     for (int k = 0; k < count; ++k) {
-        const size_t i = static_cast<size_t>(position >> 32) * Channels;
+        const uint8_t* p = data + static_cast<size_t>(position >> 32) * stride;
         const float f = static_cast<float>(static_cast<uint32_t>(position)) * FRACTION_SCALE;
-        if constexpr (Channels == 2) {
-            float l0 = src[i], l1 = src[i + 2], r0 = src[i + 1], r1 = src[i + 3];
-            out[2 * k] += (l0 + (l1 - l0) * f) * gl;
-            out[2 * k + 1] += (r0 + (r1 - r0) * f) * gr;
-        } else {
-            float s0 = src[i], s1 = src[i + 1];
-            float s = s0 + (s1 - s0) * f;
-            out[2 * k] += s * gl;
-            out[2 * k + 1] += s * gr;
-        }
+        float l0, r0, l1, r1;
+        FrameAt<Bits, Channels>(p, channels, &l0, &r0);
+        FrameAt<Bits, Channels>(p + stride, channels, &l1, &r1);
+        out[2 * k] += (l0 + (l1 - l0) * f) * gl;
+        out[2 * k + 1] += (r0 + (r1 - r0) * f) * gr;
         position += step;
     }
     return position;
+}
+
+// The code that reads one layout.
+struct Kernels {
+    void (*frame)(const uint8_t* p, int formatChannels, float* left, float* right);
+    void (*direct)(const Voice& v, float* out, int count);
+    uint64_t (*resampled)(const Voice& v, uint64_t step, float* out, int count);
+};
+
+template <int Bits, int Channels>
+constexpr Kernels KERNELS = {FrameAt<Bits, Channels>, MixDirect<Bits, Channels>, MixResampled<Bits, Channels>};
+
+// Packed mono and stereo have kernels of their own; the rest goes by the format's block align.
+template <int Bits>
+const Kernels& KernelsOfWidth(const WAVEFORMATEX& format) {
+    const int channels = format.nChannels;
+    if (format.nBlockAlign == channels * Bits / 8) {
+        if (channels == 1) return KERNELS<Bits, 1>;
+        if (channels == 2) return KERNELS<Bits, 2>;
+    }
+    return KERNELS<Bits, ANY_CHANNELS>;
+}
+
+const Kernels& KernelsFor(const WAVEFORMATEX& format) {
+    switch (format.wBitsPerSample) {
+    case 8: return KernelsOfWidth<8>(format);
+    case 16: return KernelsOfWidth<16>(format);
+    case 24: return KernelsOfWidth<24>(format);
+    default: return KernelsOfWidth<32>(format);
+    }
 }
 }  // namespace
 
@@ -158,39 +195,34 @@
     const uint64_t rate = v->frequency ? v->frequency : v->format.nSamplesPerSec;
     const uint64_t step = (rate << 32) / static_cast<uint64_t>(outputRate);
     const uint64_t end = static_cast<uint64_t>(v->frames) << 32;
-    const bool fast = v->format.wBitsPerSample == 16 && v->format.nChannels <= 2;
-    const auto* samples = reinterpret_cast<const int16_t*>(v->data);
+    const Kernels& kernels = KernelsFor(v->format);
     const float gl = v->gainLeft, gr = v->gainRight;
     int done = 0;
     while (done < frames) {
         uint64_t position = v->position;
         const int wanted = frames - done;
         int count = 0;
-        if (fast && step == ONE && static_cast<uint32_t>(position) == 0) {
+        if (step == ONE && static_cast<uint32_t>(position) == 0) {
             const uint64_t index = position >> 32;
             count = static_cast<int>(std::min<uint64_t>(wanted, v->frames - index));
-            if (v->format.nChannels == 2)
-                MixDirect<2>(samples + index * 2, out + done * 2, count, gl, gr);
-            else
-                MixDirect<1>(samples + index, out + done * 2, count, gl, gr);
+            kernels.direct(*v, out + done * 2, count);
             position += static_cast<uint64_t>(count) << 32;
-        } else if (fast && position + ONE < end) {
+        } else if (position + ONE < end) {
             // Frames whose next frame lies inside the data.
             const uint64_t room = end - ONE - position;
             count = static_cast<int>(std::min<uint64_t>(wanted, (room + step - 1) / step));
-            if (v->format.nChannels == 2)
-                position = MixResampled<2>(samples, position, step, out + done * 2, count, gl, gr);
-            else
-                position = MixResampled<1>(samples, position, step, out + done * 2, count, gl, gr);
+            position = kernels.resampled(*v, step, out + done * 2, count);
         } else {
-            // One frame at a time near the end (the next frame is the first one when looping, the
-            // same one otherwise), and every layout without a kernel of its own.
+            // One frame at a time near the end: the next frame is the first one when looping, the
+            // same one otherwise.
             const DWORD index = static_cast<DWORD>(position >> 32);
             const DWORD next = index + 1 < v->frames ? index + 1 : (v->looping ? 0 : index);
             const float f = static_cast<float>(static_cast<uint32_t>(position)) * FRACTION_SCALE;
             float l0, r0, l1, r1;
-            FrameAt(*v, index, &l0, &r0);
-            FrameAt(*v, next, &l1, &r1);
+            const size_t stride = v->format.nBlockAlign;
+            const int channels = v->format.nChannels;
+            kernels.frame(v->data + index * stride, channels, &l0, &r0);
+            kernels.frame(v->data + next * stride, channels, &l1, &r1);
             out[done * 2] += (l0 + (l1 - l0) * f) * gl;
             out[done * 2 + 1] += (r0 + (r1 - r0) * f) * gr;
             position += step;
